Reading a BIFF3 or BIFF4 sheet loses data when a formula cell is followed by an ARRAY record (array formula) or a TABLE record (data table). When the row is read through its ROW record, the cells to the right of that formula are missing. If the formula's result is text, the cell arrives with empty text. The file is accepted, so an import drops values without any sign. Such a formula should give its text, and the rest of its row should be read, under the same length checks as any other cell.

The loss starts with how a FORMULA record is followed in the file. In BIFF3 and BIFF4 the first cell of an array range is a FORMULA record with an ARRAY record, type 0x0221, directly behind it. A data table does the same with a TABLE record, type 0x0236. If the formula's result is text, the STRING record comes after that extra record, not directly after the FORMULA record. The present code knows only the plain order, FORMULA and then STRING.

This has two effects. In the row walk, the loop runs while `cells.Read(crec) && IsCellRecord(crec.type)` holds. An ARRAY record is not a cell, so the loop stops there as if the row were finished. In `DecodeCell`, the text branch reads one record and expects `kBiffString`. When it gets an ARRAY record it seeks back to `back` and leaves `c.text` empty. Neither path reports an error, because each treats the unexpected record as a legitimate end.

Take a row with a NUMBER 1 in column 0, a FORMULA with result 6 and an ARRAY record in column 1, and a NUMBER 3 in column 2. Today `onCell` gets columns 0 and 1, the next read returns type 0x0221, and column 2 never arrives. With the new lines the ARRAY record is consumed while column 1 is decoded, so the next read returns the NUMBER record and `onCell` gets all three cells. Now make the formula's result text, with 0xFFFF at offset 12 and kind 0, and put a STRING "abc" after the ARRAY record. Today the cell has class `kClsFmlText` and an empty text; afterwards its text is "abc".

I want the fix in `DecodeCell`, because the extra record belongs to the formula just as its STRING record does, and `DecodeCell` already takes the STRING record from the reader. Letting the walk's loop skip ARRAY and TABLE records would recover the cells to the right, but the text would still be empty, since the STRING record is looked for before the loop gets control again. The scan in file order, for sheets without ROW records, probably decodes its cells through the same function, so it should gain the text as well. That still has to be checked with a test.

The skip has to happen for every formula, not only in the text branch, because a numeric array formula ends the row just the same. So I call `SkipFormulaPart` right after the length check of the FORMULA record and before its result is examined. It passes over at most one record, which is all that a formula carries. Reading the text moves into `ReadFormulaText` with the same checks as now: a STRING record shorter than 2 bytes, or a count that exceeds the record, still makes `DecodeCell` return false.

Files that are cut short need some care. `truncated()` is a state of the reader, and the walk may consult it after its loop. If the look ahead used `r` itself, a numeric formula followed by a broken header would mark the reader before the cell was handed over. I therefore look ahead with a copy of the reader and move `r` only when the record is an ARRAY or TABLE record. A numeric formula is then delivered first, and the loop meets the broken record on its next read. A text formula meets it inside `ReadFormulaText`, which returns false as the present branch does.

One consequence is intended: cells behind such a formula are now decoded, so a record there that is too short for its fields refuses the file with `kErrNotExcel`, where today it goes unread. An import may also see more values in a column, and so may pick a different type or width for it. The loop in the walk keeps its condition and only gets a comment saying which records `DecodeCell` takes along.

Tests should pin down a numeric and a text formula, each followed by an ARRAY record and then by another cell of the same row, and the same with a TABLE record. A text formula with an ARRAY record but no STRING record should keep an empty text and still let the next cell through. An ARRAY record whose length runs past the end of the file should still give `kErrNotExcel`.

@@ -73,6 +73,10 @@
 constexpr uint16_t kBofWorkbook = 0x0100;
 /* BUNDLESHEET of a BIFF4 workbook: the stream position of a sheet's BOF. */
 constexpr uint16_t kBiffBundleSheet = 0x008F;
+/* Records that stand between a FORMULA record and its STRING record: the
+ * formula of an array range, the description of a data table. */
+constexpr uint16_t kBiffArray = 0x0221;
+constexpr uint16_t kBiffTable = 0x0236;
 
 /* The first sheet of a BIFF4 workbook: the reader at its BOF record, read
  * into rec. False when the workbook names none or it is no BIFF4 sheet. */
@@ -176,8 +180,36 @@
     c.number += k1904Offset;
 }
 
+/* Passes over the ARRAY or TABLE record behind a FORMULA record. A reader of
+ * its own looks ahead, so that any other record, and a length that lies, is
+ * still met by the next read of r. */
+void SkipFormulaPart(BiffReader &r) {
+  BiffReader ahead(r);
+  BiffRecord rec;
+  if (ahead.Read(rec) && (rec.type == kBiffArray || rec.type == kBiffTable)) r.Seek(ahead.pos());
+}
+
+/* The text result of a formula from the STRING record that follows; anything
+ * else leaves the text empty and is read again as the next record. False
+ * when the STRING record is too short for its text or the file is cut. */
+bool ReadFormulaText(BiffReader &r, std::string &text) {
+  size_t back = r.pos();
+  BiffRecord s;
+  if (!r.Read(s) || s.type != kBiffString) {
+    if (r.truncated()) return false;
+    r.Seek(back);
+    return true;
+  }
+  if (s.length < 2) return false;
+  uint16_t n = Get16(s.data);
+  if (size_t(n) + 2 > s.length) return false;
+  text.assign(reinterpret_cast<const char *>(s.data + 2), n);
+  return true;
+}
+
 /* Decodes one cell record; false when the record is too short for its
- * fields (the file lies). */
+ * fields (the file lies). The records that belong to a formula (ARRAY or
+ * TABLE, STRING) are taken from r with it. */
 bool DecodeCell(const ExcelFile &xf, const BiffRecord &rec, BiffReader &r, ExcelCell &c) {
   if (rec.length < 6) return false;
   const uint8_t *d = rec.data;
@@ -220,23 +252,12 @@
   case kBiffFormula3:
   case kBiffFormula4: {
     if (rec.length < 14) return false;
+    SkipFormulaPart(r);
     if (Get16(d + 12) == 0xFFFF) {
       uint8_t kind = d[6];
       if (kind == 0) {
         c.cls = kClsFmlText;
-        /* The text follows in a STRING record; anything else leaves the
-           * text empty and is read again as the next record. */
-        size_t back = r.pos();
-        BiffRecord s;
-        if (r.Read(s) && s.type == kBiffString) {
-          if (s.length < 2) return false;
-          uint16_t n = Get16(s.data);
-          if (size_t(n) + 2 > s.length) return false;
-          c.text.assign(reinterpret_cast<const char *>(s.data + 2), n);
-        } else {
-          if (r.truncated()) return false;
-          r.Seek(back);
-        }
+        if (!ReadFormulaText(r, c.text)) return false;
       } else if (kind == 1) {
         c.cls = kClsFmlLogical;
         c.flag = d[8];
@@ -327,6 +348,8 @@
       if (!onCell) continue;
       cells.Seek(size_t(cellPos));
       BiffRecord crec;
+      /* DecodeCell takes a formula's ARRAY, TABLE and STRING records along;
+       * any other record that is no cell ends the row. */
       while (cells.Read(crec) && IsCellRecord(crec.type)) {
         ExcelCell c;
         if (!DecodeCell(xf, crec, cells, c)) return kErrNotExcel;
